The user guide tests say very little about individual pages. The text check reads a PDF as one long string, and for the sample guide it looks only for the footer of page 1. A converter that stamped "Page 1 of N" on every page, or dropped the footer after the first page, would still pass.

Please make the tests check that each page of both the built guide and the converted sample carries its own page number and the right total. Also check that the sample's opening paragraph is on page 1 and not repeated on page 2. A failure should say which pages are wrong.

The cause is in `pdfText`. It starts `pdftotext` with an encoding, the path and `-`, so it always returns the text of the whole document, with white space collapsed by `simplified()`. Once the pages are joined that way, a test can ask whether a phrase occurs somewhere, but not on which page. The last check of `convertsMarkdown` shows the limit: it looks for "Sample Guide Page 1 of %1" with the page count filled in, and no footer after the first is ever looked for.

Suppose the sample comes out at three pages and the converter forgets to advance its page number. The text then holds "Sample Guide Page 1 of 3" three times, and the present check passes because one occurrence is enough. If I read the pages one at a time, page 2 is searched for "Page 2 of 3" and page 3 for "Page 3 of 3". Neither is found, so the failure names pages "2, 3". With correct footers the list of pages is empty and the test passes.

I could stay with the whole text and search it for each "Page n of N" in turn. That would catch a repeated number, but not footers on the wrong pages: if pages 2 and 3 swapped numbers, every phrase would still occur. Splitting the output at form feeds is another way, but `simplified()` treats them as white space and removes them, so the split would have to happen before that call. `pdftotext` already has `-f` and `-l` for the first and last page to convert, and passing the same number to both gives exactly one page.

So I give `pdfText` a second parameter, `page`, counted from 1, with 0 as the default for the whole document. Calls that pass only a path start the tool with the same arguments in the same order as today. The page options go in front of the path, because `pdftotext` takes its options before the file names. The return value keeps its meaning, including the empty string when the tool is not installed.

Both documents need the same footer check, so I put the loop in a helper, `pagesWithoutFooter`, which returns the offending page numbers as text. Returning the list rather than stopping at the first bad page makes the message more useful: "2, 3" points to a counter that never moves, while a single number points to one odd page. The helper looks only for "Page n of N" and not for the title in front of it, since the two documents have different titles. The existing check still covers the title next to the number on the sample's first page.

A missing `pdftotext` needs care, because every page would then look as if it had no footer. The new test for the built guide therefore asks for the whole text first and skips when that is empty. In `convertsMarkdown` the new checks come after others that already rely on extracted text, so a skip belongs before them. For the guide I also require more than one page before the loop, since a count of zero would leave the loop with nothing to check and let the test pass.

The sample allows one more check that the guide does not, because its paragraphs are numbered. "Paragraph 1 of the sample" should be on page 1 and absent from page 2. That catches a converter that paints the top of the document on every page under correct footers. The phrase cannot match paragraph 10 or 11, because a blank follows the 1. I do not say which page holds the last paragraph, since it may break across two pages and a change of font could move it.

One limit remains: the search is for a substring, so a footer reading "Page 1 of 30" would satisfy a search for "Page 1 of 3". The present check of the sample has the same looseness. The cost is one `pdftotext` process per page, which should be small for documents of this kind.

@@ -27,17 +27,35 @@
 }
 
 // The text of a PDF through pdftotext (poppler-utils), with all white space runs made single blanks so that
-// phrases wrapped over two lines still match. Empty when pdftotext is not installed.
-QString pdfText(const QString &pdfPath)
+// phrases wrapped over two lines still match. Only the given page, counted from 1, or the whole document
+// when page is 0. Empty when pdftotext is not installed.
+QString pdfText(const QString &pdfPath, int page = 0)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         return QString();
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdfPath << QStringLiteral("-");
     QProcess process;
-    process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    process.start(pdftotext, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The numbers of the pages that lack their own "Page N of M" footer, as "2, 3"; empty when every page has it.
+// Needs pdftotext: without it every page counts as lacking.
+QString pagesWithoutFooter(const QString &pdfPath, int pages)
+{
+    QStringList lacking;
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        if (!pdfText(pdfPath, page).contains(footer))
+            lacking << QString::number(page);
+    }
+    return lacking.join(QStringLiteral(", "));
 }
 
 ProgramRun runTool(const QStringList &arguments,
@@ -72,6 +90,7 @@
     void builtDocumentIsPdf();
     void builtDocumentText_data();
     void builtDocumentText();
+    void builtDocumentPageFooters();
     void convertsMarkdown();
     void rejectsBadInput_data();
     void rejectsBadInput();
@@ -115,6 +134,16 @@
     QVERIFY2(text.contains(phrase), qPrintable(phrase));
 }
 
+void TestHelpDoc::builtDocumentPageFooters()
+{
+    if (pdfText(kHelpPdf).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const int pages = pageCount(TestFiles::read(kHelpPdf));
+    QVERIFY(pages > 1);
+    const QString lacking = pagesWithoutFooter(kHelpPdf, pages);
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("pages without their footer: ") + lacking));
+}
+
 void TestHelpDoc::convertsMarkdown()
 {
     QTemporaryDir dir;
@@ -140,6 +169,12 @@
     QVERIFY(text.contains(QStringLiteral("Plot: <query>")));
     QVERIFY(text.contains(QStringLiteral("in the * of")));
     QVERIFY(text.contains(QStringLiteral("Sample Guide Page 1 of %1").arg(pageCount(pdf))));
+    const QString lacking = pagesWithoutFooter(output, pageCount(pdf));
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("pages without their footer: ") + lacking));
+    // The second page goes on with the text instead of showing the first page's again.
+    const QString opening = QStringLiteral("Paragraph 1 of the sample");
+    QVERIFY(pdfText(output, 1).contains(opening));
+    QVERIFY(!pdfText(output, 2).contains(opening));
 }
 
 void TestHelpDoc::rejectsBadInput_data()
